The page address tests check each rule for a single step only: two addresses go in, one comes out. A synchronisation goes from page to page, so an address the rule produced becomes an input of the next step, and no test covers that. We want tests for several steps in a row, for plain values and for whole page addresses. They should cover growing digit counts, dropped leading zeros, changing letter case, parameters in a different order, and a run of pages that stops at the 32-bit limit. The existing cases must keep checking what they check now.

The parameterised test takes one `TRuleRow`, calls the rule named by `row.rule` once, and compares the result and `out` with the row. That pins down each rule as a function of its literal inputs. It says nothing about what happens when a result is used as an input, because `out` is compared and then thrown away.

That second use is the normal one for the page rule. `ComputeNextPageURL` is declared as giving the next page from the two before it, older first and newer second. The synchronisation class keeps a current and a previous page address, so a run probably shifts the pair by one after each page and asks again. From the second computed page on, at least one input is something the rule wrote itself.

The comment above the page rows explains why this deserves its own check: spelling and parameter order come from the first address. When the pair shifts, the address that was second becomes first, so its spelling and order now decide the outcome. If the two starting addresses differ in either respect, the results alternate between the two styles. A single step can only ever show one of them.

A concrete example is `list.php?f=3&sid=1&start=20` followed by `list.php?start=40&f=3`. The first step gives `list.php?f=3&start=60`, because `sid` is missing from the second address. The next step has `list.php?start=40&f=3` as its older address and must therefore give `list.php?start=80&f=3`. The third goes back to the other order with `list.php?f=3&start=100`. With the present test, one row can state the first of these results, and the other two would need further rows with the intermediate addresses typed in by hand.

Typing the intermediate addresses into more `TRuleRow` entries is the obvious alternative, and it needs no new test. I decide against it because the link between the steps would then exist only in the reader's head. If a rule changed its output slightly, the later rows would go on testing an input that the rule no longer produces. A test that carries the real result forward keeps the chain honest.

So I add a row type for a walk, `TWalkRow`, with the rule, the two starting texts, the list of expected results, and a flag `ends` saying whether one more step must fail. `PageWalkTest` applies the rule, compares the result with the next expected text, and then moves the newer text to older and the result to newer. It uses `ASSERT_TRUE` and `ASSERT_EQ` inside the loop, since after a wrong step every later comparison would only repeat the same fault. The message on a failed call shows the two inputs of that step.

Both tests now need to pick a rule from a `TRule` value. The existing test does that with a switch inside its body, and copying it would leave two places to extend for a further rule. I move the switch into a helper, `ApplyRule`, which returns the rule's own result and hands `out` through untouched. The old test keeps its `"untouched"` start value and both of its expectations, so its rows are checked exactly as before. The trailing `return false` only covers a value outside the enum and matches the old initial value of `ok`.

For plain values I choose three walks. `page8.html` and `page9.html` give `page10.html`, then `page11.html` and `page12.html`, which takes the digit run from one digit to two between the inputs of a step. `007` and `008` give `9`, so the second step compares `008` with `9` and must give `10`, then `11`. `P2.HTML` and `p3.html` give `P4.HTML`, `p5.html` and `P6.HTML`, which shows the letter case alternating as the pair shifts.

For page addresses I start with the ordinary forum list, where `start` goes from 20 and 40 to 60, 80 and 100 while `f=3` stays. A path walk from `list/8.html` covers numbered files. The upper- and lower-case pair alternates its spelling like the plain value does, and the `sid` example covers both the dropped parameter and the changing order.

The end of a walk matters as well. From `start=0` and `start=1000000000` the first step gives `start=2000000000`, which still fits in a signed 32-bit integer. The next value would be 2 × 2000000000 − 1000000000 = 3000000000, which does not fit, so the rule must fail. With `ends` set, the test makes that extra call and also expects `out` to remain `"untouched"`. This is a different situation from a pair that fails at once, because here the failing input is a result the rule has just produced.

I leave out two tempting walks. A path in which one address has more segments than the other can produce a trailing slash, and how the next step treats that slash is not settled by anything I want to rely on. A descending walk reaches a negative number, where the minus sign would stand in the text before the digits, and I would rather not fix that outcome as a side effect here. `ends` set to false therefore means only that the walk is not followed any further, and the comment on the row type says so.

The remaining work is small. The expected results are held in a `std::vector`, so I include `<vector>` directly. `TWalkRow` gets its own `PrintTo`, showing the two starting texts, so a failing instance can be recognised in the output. The opening comment currently calls the `URLPartsEqualIgnoringCase` test the second parameterised one, so it has to mention the walks and count that test as the third. Nothing outside the tests has to change, since every expected text follows from the rules as their comments describe them.

@@ -2,12 +2,14 @@
  * Drives three address rules through one parameterised test: TResourceSynchronization's
  * IncrementValue and ComputeNextPageURL, and DeriveSimilarPageURL. Each row names its rule, up to
  * three inputs and the expected outcome. out starts as "untouched", so the test also shows that a
- * failing rule writes nothing to it. A second parameterised test checks URLPartsEqualIgnoringCase
- * on a part's name and value together.
+ * failing rule writes nothing to it. A second parameterised test walks from page to page, feeding
+ * each result of IncrementValue or ComputeNextPageURL into the next step. A third checks
+ * URLPartsEqualIgnoringCase on a part's name and value together.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sync/resource_synchronization.h"
 
@@ -28,24 +30,27 @@
 // Prints a row's inputs so a failing instance can be told apart in the output.
 void PrintTo(const TRuleRow& row, std::ostream* os) { *os << row.a << " | " << row.b << " | " << row.c; }
 
+// Calls the named rule once; c is passed on only for kDerive.
+bool ApplyRule(TRule rule, const std::string& a, const std::string& b, const std::string& c,
+               std::string& out) {
+  switch (rule) {
+    case kIncrement:
+      return TResourceSynchronization::IncrementValue(a, b, out);
+    case kNextPage:
+      return TResourceSynchronization::ComputeNextPageURL(a, b, out);
+    case kDerive:
+      return DeriveSimilarPageURL(a, b, c, out);
+  }
+  return false;
+}
+
 class PageAddressRuleTest : public ::testing::TestWithParam<TRuleRow> {};
 
 TEST_P(PageAddressRuleTest, GivesTheAddressOrFailsLeavingOutAlone) {
   const TRuleRow& row = GetParam();
   // Only a successful call may replace this value.
   std::string out = "untouched";
-  bool ok = false;
-  switch (row.rule) {
-    case kIncrement:
-      ok = TResourceSynchronization::IncrementValue(row.a, row.b, out);
-      break;
-    case kNextPage:
-      ok = TResourceSynchronization::ComputeNextPageURL(row.a, row.b, out);
-      break;
-    case kDerive:
-      ok = DeriveSimilarPageURL(row.a, row.b, row.c, out);
-      break;
-  }
+  const bool ok = ApplyRule(row.rule, row.a, row.b, row.c, out);
   EXPECT_EQ(ok, row.ok);
   EXPECT_EQ(out, row.ok ? row.out : "untouched");
 }
@@ -73,6 +78,45 @@
                       // 2m - n beyond 32 bits
                       TRuleRow{kIncrement, "0", "1500000000", "", false, ""},
                       TRuleRow{kIncrement, "2147483647", "0", "", true, "-2147483647"}));
+
+// A walk: the two texts it starts from and the results that follow, each from the two texts before
+// it. With ends set, one more step must fail; otherwise the walk is just not followed further.
+struct TWalkRow {
+  TRule rule;  // kIncrement or kNextPage
+  std::string first, second;
+  std::vector<std::string> next;
+  bool ends;
+};
+
+void PrintTo(const TWalkRow& row, std::ostream* os) { *os << row.first << " | " << row.second; }
+
+class PageWalkTest : public ::testing::TestWithParam<TWalkRow> {};
+
+TEST_P(PageWalkTest, GivesEachPageFromTheTwoBeforeIt) {
+  const TWalkRow& row = GetParam();
+  std::string older = row.first;
+  std::string newer = row.second;
+  for (const std::string& expected : row.next) {
+    std::string out;
+    ASSERT_TRUE(ApplyRule(row.rule, older, newer, "", out)) << older << " | " << newer;
+    ASSERT_EQ(out, expected);
+    older = newer;
+    newer = out;
+  }
+  if (row.ends) {
+    std::string out = "untouched";
+    EXPECT_FALSE(ApplyRule(row.rule, older, newer, "", out)) << older << " | " << newer;
+    EXPECT_EQ(out, "untouched");
+  }
+}
+
+// The digit run may grow or lose its zeros on the way; the letters alternate with the older text.
+INSTANTIATE_TEST_SUITE_P(
+    Increment, PageWalkTest,
+    ::testing::Values(TWalkRow{kIncrement, "page8.html", "page9.html",
+                               {"page10.html", "page11.html", "page12.html"}, false},
+                      TWalkRow{kIncrement, "007", "008", {"9", "10", "11"}, false},
+                      TWalkRow{kIncrement, "P2.HTML", "p3.html", {"P4.HTML", "p5.html", "P6.HTML"}, false}));
 
 // ComputeNextPageURL applies the increment to values matched by name, ignoring case: start 20 and
 // 40 give 60. Spelling and parameter order come from the first address. Values that differ in more
@@ -101,6 +145,21 @@
                       TRuleRow{kNextPage, "", "list.php?p=2", "", false, ""},
                       TRuleRow{kNextPage, "list.php?p=2", "", "", false, ""}));
 
+// Spelling and parameter order alternate where the two starting addresses differ in them.
+INSTANTIATE_TEST_SUITE_P(
+    NextPage, PageWalkTest,
+    ::testing::Values(
+        TWalkRow{kNextPage, "list.php?f=3&start=20", "list.php?f=3&start=40",
+                 {"list.php?f=3&start=60", "list.php?f=3&start=80", "list.php?f=3&start=100"}, false},
+        TWalkRow{kNextPage, "list/8.html", "list/9.html", {"list/10.html", "list/11.html"}, false},
+        TWalkRow{kNextPage, "LIST.PHP?F=3&START=20", "list.php?f=3&start=40",
+                 {"LIST.PHP?F=3&START=60", "list.php?f=3&start=80", "LIST.PHP?F=3&START=100"}, false},
+        TWalkRow{kNextPage, "list.php?f=3&sid=1&start=20", "list.php?start=40&f=3",
+                 {"list.php?f=3&start=60", "list.php?start=80&f=3", "list.php?f=3&start=100"}, false},
+        // The step after 2000000000 would leave the 32-bit range.
+        TWalkRow{kNextPage, "list.php?start=0", "list.php?start=1000000000",
+                 {"list.php?start=2000000000"}, true}));
+
 // Every part of the first address must appear in the second, ignoring case. The second's remaining
 // parameters are appended to the third after ? when it has no query, or & when it has one. That
 // leaves a bare & when nothing remains.
